The widget tests don't cover what happens when a widget is given a property value of the wrong type. Add coverage for a bad number on an edit and a bad boolean on a radio button. The error should name the property and the widget, so a faulty interface file can be traced, and the widget's state should stay as it was.

SetPropValue takes every value as text and is declared to throw GameError for an unknown property or a value of the wrong type. The conversions behind it promise an error that names both the property and the object. That text matters most to someone correcting an interface file, because "many" alone does not say which widget holds it. The read-only edit case assigns e.ReadOnly directly, so it goes past the text conversion and says nothing about refused values.

EXPECT_ANY_THROW would be shorter, but it would accept an error with an empty or misleading text. I prefer a small helper that returns what() of the error, or an empty string when the value is accepted. An accepted value then fails the same checks as a vague message, and streaming the text into each check shows what was actually said. The helper catches std::exception, from which GameError probably derives, so the test needs no knowledge of where GameError is declared. I look for the property name and the widget name separately instead of comparing the whole sentence, so rewording the message does not break the test.

Two inputs cover the two kinds of value. Setting MaxLength of EditName to "many" should give a text containing "MaxLength" and "EditName", with MaxLength still 19. Setting Checked of R1b to "maybe" should give a text containing "Checked" and "R1b". Today neither input is tried in the widget cases, so a message that loses the widget's name would go unnoticed there.

The radio button is the more interesting of the two, because checking one button of a group can affect another. The property builder converts the text before it calls a setter or stores the field, so a refused value should never reach SetChecked. The test therefore pins down that R1b stays unchecked and also that R1a keeps its check. No program code has to change, since these expectations follow from the declared behaviour of the property functions.

@@ -23,6 +23,16 @@
 TProps With(TProps a, const TProps& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text of the error SetPropValue throws for this value; empty when the value is accepted.
+std::string PropError(TVexObject& object, const std::string& name, const std::string& value) {
+    try {
+        SetPropValue(object, name, value);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class Widgets : public ::testing::Test {
@@ -269,6 +279,21 @@
     EXPECT_EQ(draws[1].Y, 400 + (20 - 20) / 2 + 0);
 }
 
+TEST_F(Widgets, RefusedValuesNameTheWidgetAndLeaveItAlone) {
+    auto& e = w.Get<TVexEdit>("EditName");
+    const std::string number = PropError(e, "MaxLength", "many");
+    EXPECT_NE(number.find("MaxLength"), std::string::npos) << number;
+    EXPECT_NE(number.find("EditName"), std::string::npos) << number;
+    EXPECT_EQ(e.MaxLength, 19);
+    // A refused Checked must not uncheck the other button of the group either.
+    auto& r1b = w.Get<TVexRadioButton>("R1b");
+    const std::string flag = PropError(r1b, "Checked", "maybe");
+    EXPECT_NE(flag.find("Checked"), std::string::npos) << flag;
+    EXPECT_NE(flag.find("R1b"), std::string::npos) << flag;
+    EXPECT_FALSE(r1b.Checked);
+    EXPECT_TRUE(w.Get<TVexRadioButton>("R1a").Checked);
+}
+
 TEST_F(Widgets, ReadOnlyEditTakesNoFocus) {
     auto& e = w.Get<TVexEdit>("EditName");
     e.ReadOnly = true;
